The table of right-click menu cases builds a fresh movie for each case, opens one menu at one point and chooses nothing. It cannot show what happens when a person right-clicks around one movie. Please cover one movie whose root, button, clips and text field have menus of their own, opened in turn. Also cover choices that go to the menu opened last, choices numbered by the items shown, and menus changed by their own callbacks between openings. A stale menu or a wrong index would run the wrong callback. The existing checks stay as they are.

The loop at the end of the table test builds a new ClipRig for each case, clears the traced lines, calls openMenu once at c.point, and compares the described menu and the trace. Then the rig is destroyed. So each case sees the engine in its first state, with one opening and no choice made.

That matters because the engine keeps state between calls. ScriptEngine holds menuOwner_ and menuItems_, the owner and items of the menu opened last, and chooseMenuItem takes an index into the latter. The comment at the top of the test file says the same: the index counts the items of the latest opening. A table that opens once and never chooses cannot show whether that state is replaced properly.

Two kinds of mistake would get past this loop. The first is an owner or an item list left over from an earlier opening, so that a choice runs a callback of another object's menu. The second is a lookup that gives the right menu in a fresh movie but the wrong one when several objects have menus and the point moves among them.

What I want is a sequence: open at a point, compare what shows, perhaps choose, compare the trace, then go on in the same movie. I describe one such step as an Opening, with a name, a point, the expected text, an optional choice and the expected trace. openInTurn runs a list of them against a rig that the caller owns. Whoever builds the rig decides how long the movie lives.

The choice is a std::optional<std::size_t>, because index 0 is a real choice and "open and choose nothing" has to be expressible too. I prefer that to a sentinel number, which would look like an out-of-range index, and out-of-range indices are among the things I want to test. It needs the optional header, so the test includes it directly, together with string and vector.

The table loop already does the first half of such a step, so I let it call openInTurn with a single Opening and std::nullopt as the choice. The order stays the same: the lines are cleared after the movie is built, the menu is opened and described, and the trace is compared. The case name still reaches SCOPED_TRACE, now inside the helper. No expectation of the table changes. The alternative is a second loop beside the first, which would leave two versions of the same steps to keep aligned.

The new movies need menus that say who they belong to. A short script prefix, kGiveMenus, defines a give function that puts a one-item menu on an object. Both callbacks trace the object's name in brackets. The brackets are useful because the root's name is empty: its opening reads "open []", which is easier to check than a line ending in a space.

The first sequence gives menus to the root, the button, outer, plain and the placed field, and visits them all in one movie. At (120, 120), for example, the expected menu is "Outer" followed by the built-in entries, and choosing item 0 must trace "open [outer]" and then "chose Outer [outer]". The table's loop checks only the opening, so the second line is the new information: the item's callback gets the object that owns the menu. The sequence also opens at (70, 120), just to the right of plain, and comes back to the bare stage at the end, where the root's menu must apply again.

The second sequence is about stale choices. The plain clip has one item, P0, and the root has R0 and R1. Opening plain's menu, then the root's, and choosing 1 must run R1. Opening plain's menu again and choosing 1 must trace just "open [plain]", since that menu has no second item. If the root's list survived the new opening, "chose R1" would turn up there. I think this is the most valuable case, because both menus have items and the same index is valid in one and not in the other.

The third sequence separates the place in customItems from the place in what is shown. The array holds First, a hidden item, the number 42, a blank caption, a disabled Greyed and finally Last, so Last stands at index 5 of the array. The menu shows "First (Greyed) Last". Choice 2 must therefore run Last, and choice 5 must run nothing. An engine that indexed the script's array would fail both checks. The disabled item is shown, so it takes up a number.

The same movie gives the root twenty items to test the upper end. Fifteen of them are shown, n0 to n14. Choosing 14 must trace "chose n14 []" and choosing 15 must add nothing to the opening's line, although the script's array does have an entry there. This joins the limit on what is shown to what can be chosen.

The fourth sequence covers menus that change while the movie runs. Choosing Mute renames that very item and pushes a Drop item, so the next opening must read "Unmute Drop". Choosing Drop sets the clip's menu to null. After that the root's menu must apply over plain, because the engine looks for the nearest object whose menu holds one. The root's onSelect pushes one item at every opening, so the first opening shows Late0 and the second shows "Late0 Late1". That also shows that each opening collects the items anew, after onSelect has run.

I keep the expectations to behaviour that the engine's header describes or that follows from the table's own cases, since only the tests change here. The scripts stick to plain constructs: function expressions, array pushes, a for loop and property assignments. The compiler used by the tests probably covers only part of the language, so a wider vocabulary would be a needless risk.

When a step fails, its name in the trace tells which opening of the sequence went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the later steps still run. The lines are cleared before each opening, so a wrong trace in one step does not spill into the next comparison. The comments at the top of the file should mention the sequences as well, so that a reader finds openInTurn before writing another loop.

@@ -1,9 +1,14 @@
 // The movie's right-click menu in the real script engine: ContextMenu and ContextMenuItem as
 // scripts use them, which menu applies at a point of the stage (the object there or its
 // nearest parent with a menu, else the root's), what it shows, and the callbacks of the menu
-// and its items, with hostile menus bounded.
+// and its items, in one opening or in several of the same movie in turn, with hostile menus
+// bounded.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "as_compiler.h"
 #include "clip_fixture.h"
@@ -17,7 +22,8 @@
 // pixels into the movie's units (20 to a pixel) and describe flattens a returned menu into one
 // string. openMenu has to come before chooseMenuItem, because the index passed to chooseMenuItem
 // counts the items of the latest opening. The lines traced by the scripts show which callbacks ran
-// and which object they were given.
+// and which object they were given. openInTurn does all of this for a list of openings in one
+// movie, so that what an earlier opening or choice left behind meets the later ones.
 constexpr int kPx = 20;
 
 // A button "b" at (10, 10), a clip "outer" at (100, 100) holding a clip "inner", and a clip
@@ -82,6 +88,36 @@
 // The leading space lets this follow a caption directly. On its own it is the whole text of a menu
 // that has no items.
 constexpr const char* kAllBuiltIns = " | zoom quality play loop rewind forward_back print save";
+
+// The start of a script: give(object, caption) sets a menu with one item on the object. The
+// menu and the item trace the object they are given, in brackets as the root's name is empty.
+constexpr const char* kGiveMenus =
+    "var opened = function(o) { trace('open [' + o._name + ']'); };"
+    "var say = function(o, item) { trace('chose ' + item.caption + ' [' + o._name + ']'); };"
+    "var give = function(o, caption) {"
+    "  o.menu = new ContextMenu(opened);"
+    "  o.menu.customItems.push(new ContextMenuItem(caption, say)); };";
+
+// One opening of the menu at a point, then the choice of an item by its index, if any.
+struct Opening {
+    const char* name;
+    HitPoint point;
+    std::string shown;
+    std::optional<std::size_t> choice;
+    // What the opening and the choice trace together.
+    const char* traced;
+};
+
+void openInTurn(ClipRig& rig, const std::vector<Opening>& openings) {
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        // Drops what was traced before, by the movie's setup or by the opening before this one.
+        rig.host().lines.clear();
+        EXPECT_EQ(describe(rig.engine().openMenu(o.point)), o.shown);
+        if (o.choice) rig.engine().chooseMenuItem(*o.choice);
+        EXPECT_EQ(rig.traced(), o.traced);
+    }
+}
 
 // The script changes the copy n and then reads both menus. The caption stays A in m and becomes X
 // in n, and loop stays true in m, so copy() must make new items and a new builtInItems object. The
@@ -210,16 +246,34 @@
          at(150, 20), kAllBuiltIns, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ClipRig rig(menuMovie(c.script));
-        // Drops anything traced during setup, so that traced() below holds only what openMenu
-        // caused.
-        rig.host().lines.clear();
         // onSelect runs within openMenu and before the items are collected, which is why the item
         // "Late", pushed by that callback, is already in the result.
-        EXPECT_EQ(describe(rig.engine().openMenu(c.point)), c.shown);
-        EXPECT_EQ(rig.traced(), c.traced);
+        openInTurn(rig, {{c.name, c.point, c.shown, std::nullopt, c.traced}});
     }
+}
+
+// One movie with a menu on each of its objects, visited one after the other. The item's callback
+// is given the object whose menu it is, as the menu's own callback is: over "inner" that is its
+// parent "outer".
+TEST(ContextMenu, ObjectsOfOneMovieKeepTheirOwnMenus) {
+    ClipRig rig(menuMovie(std::string(kGiveMenus) +
+                          "give(_root, 'Root'); give(b, 'Button'); give(outer, 'Outer');"
+                          "give(plain, 'Plain'); give(placed, 'Field');"));
+    openInTurn(rig, {{"the bare stage", at(150, 20), std::string("Root") + kAllBuiltIns, 0,
+                      "open []\nchose Root []"},
+                     {"the button", at(30, 30), std::string("Button") + kAllBuiltIns, 0,
+                      "open [b]\nchose Button [b]"},
+                     {"the parent's over its child", at(120, 120),
+                      std::string("Outer") + kAllBuiltIns, 0, "open [outer]\nchose Outer [outer]"},
+                     {"the clip", at(30, 120), std::string("Plain") + kAllBuiltIns, 0,
+                      "open [plain]\nchose Plain [plain]"},
+                     {"beside the clip", at(70, 120), std::string("Root") + kAllBuiltIns, 0,
+                      "open []\nchose Root []"},
+                     {"the text field", at(80, 160), std::string("Field") + kAllBuiltIns, 0,
+                      "open [placed]\nchose Field [placed]"},
+                     {"the bare stage again", at(150, 20), std::string("Root") + kAllBuiltIns, 0,
+                      "open []\nchose Root []"}});
 }
 
 TEST(ContextMenu, CaptionsAreOneLineOfBoundedLength) {
@@ -278,6 +332,68 @@
     EXPECT_EQ(rig.traced(), "plain chose One\nremoving plain");
 }
 
+TEST(ContextMenu, AChoiceGoesToTheMenuOpenedLast) {
+    ClipRig rig(menuMovie(std::string(kGiveMenus) +
+                          "give(plain, 'P0'); give(_root, 'R0');"
+                          "_root.menu.customItems.push(new ContextMenuItem('R1', say));"));
+    // Index 1 is an item of the root's menu only, so after the clip's menu has opened again it
+    // finds nothing.
+    openInTurn(rig, {{"the clip's, nothing chosen", at(30, 120), std::string("P0") + kAllBuiltIns,
+                      std::nullopt, "open [plain]"},
+                     {"the root's second item", at(150, 20), std::string("R0 R1") + kAllBuiltIns, 1,
+                      "open []\nchose R1 []"},
+                     {"no second item in the clip's", at(30, 120),
+                      std::string("P0") + kAllBuiltIns, 1, "open [plain]"},
+                     {"the clip's first item", at(30, 120), std::string("P0") + kAllBuiltIns, 0,
+                      "open [plain]\nchose P0 [plain]"}});
+}
+
+// Last is entry 5 of the clip's array and choice 2 of its menu, the disabled item counting as it
+// is shown. Of the root's twenty items the first fifteen are shown, so 14 is the last choice.
+TEST(ContextMenu, ChoicesAreNumberedByTheItemsShown) {
+    ClipRig rig(menuMovie(
+        std::string(kGiveMenus) +
+        "give(plain, 'First'); var c = plain.menu.customItems;"
+        "c.push(new ContextMenuItem('Gone', say, false, true, false));"
+        "c.push(42);"
+        "c.push(new ContextMenuItem('   ', say));"
+        "c.push(new ContextMenuItem('Greyed', say, false, false));"
+        "c.push(new ContextMenuItem('Last', say));"
+        "_root.menu = new ContextMenu(opened);"
+        "for (var i = 0; i < 20; i++) _root.menu.customItems.push(new ContextMenuItem('n' + i, "
+        "say));"));
+    const std::string mixed = std::string("First (Greyed) Last") + kAllBuiltIns;
+    const std::string fifteen =
+        std::string("n0 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14") + kAllBuiltIns;
+    openInTurn(rig, {{"the first", at(30, 120), mixed, 0, "open [plain]\nchose First [plain]"},
+                     {"the last", at(30, 120), mixed, 2, "open [plain]\nchose Last [plain]"},
+                     {"the last's place in the array", at(30, 120), mixed, 5, "open [plain]"},
+                     {"the fifteenth", at(150, 20), fifteen, 14, "open []\nchose n14 []"},
+                     {"the sixteenth", at(150, 20), fifteen, 15, "open []"}});
+}
+
+// The clip's items change their menu and then take it away, after which the root's applies there.
+// The root's menu grows by one item with every opening.
+TEST(ContextMenu, ChangesByCallbacksShowAtTheNextOpening) {
+    ClipRig rig(menuMovie(
+        std::string(kGiveMenus) +
+        "_root.menu = new ContextMenu(function(o, menu) {"
+        "  menu.customItems.push(new ContextMenuItem('Late' + menu.customItems.length, say)); });"
+        "var drop = function(o) { trace('drop [' + o._name + ']'); o.menu = null; };"
+        "give(plain, 'Mute');"
+        "plain.menu.customItems[0].onSelect = function(o, item) {"
+        "  item.caption = 'Unmute';"
+        "  o.menu.customItems.push(new ContextMenuItem('Drop', drop)); };"));
+    openInTurn(rig, {{"as set up", at(30, 120), std::string("Mute") + kAllBuiltIns, 0,
+                      "open [plain]"},
+                     {"renamed and longer", at(30, 120), std::string("Unmute Drop") + kAllBuiltIns,
+                      1, "open [plain]\ndrop [plain]"},
+                     {"the root's over the clip", at(30, 120), std::string("Late0") + kAllBuiltIns,
+                      0, "chose Late0 []"},
+                     {"the root's, grown", at(150, 20), std::string("Late0 Late1") + kAllBuiltIns,
+                      1, "chose Late1 []"}});
+}
+
 TEST(ContextMenu, CallbacksThatNeverEndAreStopped) {
     script::Settings settings;
     // Short enough to keep the test quick, as the endless callbacks each run until the limit stops
